When reading the daemon's unit from systemd fails, the keeper logs the error and then waits for the next change of the unit. Until one comes, it knows nothing of the main process, or works with an outdated state.

After a failed read, the keeper should try again a few seconds later and keep trying until a read succeeds. Since the request that systemd announce changes may have been lost too, it should be repeated with each new attempt. A lasting fault must not flood the journal: log an error once while it stays the same, and log the recovery.

At present read() sends GetAll for the unit's Service properties and looks at the reply once. If `reply.arguments` is null, it writes "systemd says nothing of the daemon's unit: " with the error, and that is the end of it. Nothing schedules another attempt. The next read happens only when on_changed() runs, and that needs a PropertiesChanged signal from the unit.

A unit that runs quietly may not change for a long time. If the very first read in follow_unit() fails, `deliver` gets no UnitChanged at all, although the contract of follow_unit() promises one for the state now. If a later read fails, the keeper goes on with the old main PID or the old result of the stop steps, and the signal that would have corrected it has already been used up.

There is a second gap beside this one. follow_unit() sends Subscribe to the Manager without a callback, so no answer is asked for and a failure goes unnoticed. Whatever makes GetAll fail, such as systemd being absent from the bus for a moment, probably makes Subscribe fail as well. Repeating only the read would then deliver one correct state and perhaps never hear of a change again. So a new attempt has to send both calls, in the same order as at the start: Subscribe first, then the read, so that no change between the two is missed.

I considered passing a callback to Subscribe and retrying it on its own. That needs a second failure path, and it has to tell a real failure from a refusal because the connection is already subscribed. A repeated Subscribe is probably refused by systemd in that case, and since no answer is asked for, the refusal does no harm. Tying the repetition to the failed read is simpler, and the read is the call whose outcome is known.

The retry needs state that outlives one call: the connection, the `deliver` reference, the pending timer and the last error. Today the user data of the subscription is just the address of `deliver`. I replace it with a small UnitFollower that follow_unit() allocates and the subscription owns through its free function. A static object would be shorter, but it would mix up two calls of follow_unit() with different connections. The signature of follow_unit() stays, so keeper/process.cpp passes the same two arguments as before.

For the timer I use g_timeout_add_seconds() and hold it in client::Source, which removes the source when the follower goes. That class demands release() before a callback removes its own source, so on_retry() does that first and returns G_SOURCE_REMOVE. Releasing first also matters for the next failure, because an empty `retry` is what allows a new timer to be set. The interval is five seconds: short enough that the keeper is not blind for long, and long enough that an absent systemd is not pestered.

Two reads can be under way at once, because on_changed() still reads immediately and does not wait for the timer. If both fail, the second failure finds `retry` set and leaves it, so there is never more than one timer for a follower. If a read started by a signal succeeds while a timer is pending, I let the timer run. It costs one more Subscribe and one more read, which may deliver an equal UnitChanged. Cancelling it would save that, but the signal may have come only because another client had subscribed, and our own Subscribe would then never be repeated.

Logging needs some thought, because a retry every five seconds would otherwise write the same error line for as long as the fault lasts. The follower therefore keeps the last error in an optional string and logs a failure only when its text differs from that. The optional also separates "the last read succeeded" from "it failed with an empty text". After a success that follows a failure it is cleared and one LOG_NOTICE line reports the recovery, so the journal shows both ends of the outage. The wording of the existing error line stays as it is.

Take a start at which the first GetAll fails with the error "no such name", while the unit runs with main PID 4711. Under the present lines one error line is written, `deliver` is not called, and nothing more happens until the unit changes. Under the new lines the same error line is written and a timer is set. Five seconds later Subscribe and GetAll go out again; if they fail with "no such name" once more, nothing is logged and another timer is set. When GetAll succeeds, the notice is written and `deliver` gets an UnitChanged with `main_pid` 4711.

Now take a read that succeeds at the start. Subscribe goes out, GetAll follows, `fault` is empty, and `deliver` gets its UnitChanged without any log line or timer. That is the same sequence as today, so a healthy system sees no difference.

Lifetime is the part to be careful with. The reply callback now captures the follower instead of `deliver`. The follower lives as long as the subscription, and edges are meant to live until the process ends, so this is as safe as the reference that is captured today. The connection is kept as a plain pointer, because a reference held by an object that the connection itself owns would form a cycle.

A test with a fake systemd on a private bus should pin down a few things. After one failed GetAll, a second Subscribe and a second GetAll must arrive in that order without any signal, and the state must be delivered. Two failures with the same error should give one error line, and a different error should give another. A signal during the wait must still cause a read at once. Finally, a first read that succeeds must not be followed by a timed one.

@@ -2,8 +2,9 @@
  * Follows systemd's view of the daemon's unit and can kill its main process. follow_unit()
  * subscribes to PropertiesChanged of the unit's Service interface and asks the Manager to announce
  * changes. read() then fetches all Service properties and turns them into an UnitChanged for
- * `deliver`, once at the start and again on every change. Calls go through call(), and failures
- * are only logged.
+ * `deliver`, once at the start and again on every change. After a read that failed, both the
+ * request to the Manager and the read are repeated until a read succeeds. Calls go through call();
+ * a kill that fails is only logged.
  */
 #include "keeper/edge/systemd.h"
 
@@ -11,6 +12,8 @@
 #include "keeper/paths.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace keeper {
 
@@ -21,6 +24,19 @@
 constexpr const char *manager = "org.freedesktop.systemd1.Manager";
 constexpr const char *service = "org.freedesktop.systemd1.Service";
 constexpr const char *properties = "org.freedesktop.DBus.Properties";
+constexpr guint retry_seconds = 5; /* from a failed read to the next attempt */
+
+namespace {
+
+/* What the callbacks of one follow_unit() share. The subscription to the signal owns it. */
+struct UnitFollower {
+    GDBusConnection *bus;
+    Deliver &deliver;
+    client::Source retry = {};             /* set while another attempt is due */
+    std::optional<std::string> fault = {}; /* why the last read failed; empty if it did not */
+};
+
+} // namespace
 
 /* The commands of ExecStopPost, each with its last run since the unit was started. */
 static Phase read_stop_steps(GVariant *commands) {
@@ -67,35 +83,73 @@
     return read;
 }
 
+static gboolean on_retry(gpointer data) noexcept;
+
+static void retry_later(UnitFollower &follower, const std::string &error) {
+    // The same error again and again is logged once only.
+    if (follower.fault != error) {
+        log_line(LOG_ERR, "systemd says nothing of the daemon's unit: " + error);
+        follower.fault = error;
+    }
+    // Of several reads that fail at about the same time, the first one sets the timer.
+    if (!follower.retry) {
+        follower.retry = client::Source(g_timeout_add_seconds(retry_seconds, on_retry, &follower));
+    }
+}
+
 /* The signal of a change lacks what ExecStopPost has become, so all is read each time. */
-static void read(GDBusConnection *bus, Deliver &deliver) {
-    call(bus, systemd, unit_path,
+static void read(UnitFollower &follower) {
+    call(follower.bus, systemd, unit_path,
          {properties, "GetAll", client::owned(g_variant_new("(s)", service))},
-         [&deliver](const Reply &reply) {
-             // A failed read delivers nothing and only logs, so the keeper keeps what it knew
-             // before.
-             reply.arguments != nullptr
-                 ? deliver(read_unit(reply.arguments))
-                 : log_line(LOG_ERR, "systemd says nothing of the daemon's unit: " + reply.error);
+         [&follower](const Reply &reply) {
+             // A failed read delivers nothing, so the keeper keeps what it knew before until
+             // another read succeeds.
+             if (reply.arguments == nullptr) {
+                 retry_later(follower, reply.error);
+                 return;
+             }
+             // A timer that is still set stays: the Manager may have missed the request, too.
+             if (follower.fault) {
+                 follower.fault.reset();
+                 log_line(LOG_NOTICE, "systemd tells of the daemon's unit again");
+             }
+             follower.deliver(read_unit(reply.arguments));
          });
 }
 
-static void on_changed(GDBusConnection *bus, const gchar *, const gchar *, const gchar *,
-                       const gchar *, GVariant *, gpointer deliver) noexcept {
+static void subscribe_and_read(UnitFollower &follower) {
+    /* Until somebody asks, systemd announces nothing. */
+    call(follower.bus, systemd, manager_path, {manager, "Subscribe", nullptr});
+    // The read comes after the subscription, so a change in between is not missed.
+    read(follower);
+}
+
+static gboolean on_retry(gpointer data) noexcept {
+    auto &follower = *static_cast<UnitFollower *>(data);
+    // GLib removes this source on return; the next failure may then set a new one.
+    follower.retry.release();
+    subscribe_and_read(follower);
+    return G_SOURCE_REMOVE;
+}
+
+static void on_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                       const gchar *, GVariant *, gpointer follower) noexcept {
     // The changed values in the signal are ignored, and the unit is read anew.
-    read(bus, *static_cast<Deliver *>(deliver));
+    read(*static_cast<UnitFollower *>(follower));
+}
+
+static void forget(gpointer follower) noexcept {
+    delete static_cast<UnitFollower *>(follower);
 }
 
 void follow_unit(GDBusConnection *bus, Deliver &deliver) {
+    auto *follower = new UnitFollower{bus, deliver};
     // The arg0 filter keeps only changes of the Service interface's properties and drops those of
     // the unit's other interfaces.
     g_dbus_connection_signal_subscribe(bus, systemd, properties, "PropertiesChanged", unit_path,
-                                       service, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, &deliver,
-                                       nullptr);
-    /* Until somebody asks, systemd announces nothing. */
-    call(bus, systemd, manager_path, {manager, "Subscribe", nullptr});
-    // The first read comes after the subscription, so a change in between is not missed.
-    read(bus, deliver);
+                                       service, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, follower,
+                                       forget);
+    subscribe_and_read(*follower);
 }
 
 void kill_unit(GDBusConnection *bus) {
